The script log cannot be trusted when a step achieves nothing. A profile, state, add, show or close step is logged as done even when the messenger has no window to receive it. So is a nickname, face, experience or seat step when the shared block could not be created. A rooms or games step logs "not sent" and then says it was done, and malformed entries vanish silently. Log such steps as failed, with the reason, and name each entry left out. Successful steps and the buttons should keep their present log lines, and the script should still continue after a failure.

The script's log is the record of what happened to the messenger, and today its closing line for a step carries no information about success. In `RunStep`, every command that does its work in one call goes through a long `else if` chain, and whichever branch other than quit runs, control arrives at the same `Log("did " + step.command)`. The step may have reached the messenger or not, and the text is the same.

The cause is that the chain throws away the results it receives. `SendCommand`, `SendAddFriend`, `ShowFriendsWindow` and `CloseMessenger` all return a bool, and the buttons use it: `OnProfile` logs "sent 2" or "not sent 2", and `OnCloseMessenger` logs "no messenger window" when there is nothing to close. The script makes the same calls as plain statements. A manual click is therefore reported more honestly than a scripted step, although the script is what runs unattended.

The steps that write the shared block have a quieter version of the same fault. Their conditions read `step.command == "nickname" && block` and so on. With a null block the condition is false, no later branch matches either, and the step drops out of the chain into the "did" line. This can really happen, because `OnInitDialog` deliberately lets the script run after `CreateBlock` has failed.

The rooms and games steps sit in between. `SendNames` logs its own "sent" or "not sent" line with the code and the byte count, but it returns nothing, so `RunStep` adds "did rooms" right after "not sent 5 …". The two lines contradict each other. `SendNames` also skips any entry that `ParseNameEntry` refuses without a word, so a mistyped entry shows up only as a smaller byte count.

Take the step `profile 3` while the messenger has no friends window. `SendCommand` returns false, the value is dropped, and the log says "did profile". Under the new code the false value goes into `DescribeSend`, which produces "not sent 3", and the closing line becomes "failed profile: not sent 3". With a window present the closing line is "did profile", exactly as now.

Take also `rooms 1:Hall Annex` with a window present. "Annex" is not in the id:name form, so it is refused. Today the log shows "sent 5" with the size of one entry and then "did rooms". The new code logs "left out Annex" first, and the other two lines follow unchanged. I keep "did" here because the table really was sent; refusing the whole step would change what the messenger receives.

I want the buttons and the steps to describe results in one place, so I introduce a small `tagLobbyOutcome` with a bool and a text. `DescribeSend`, `SendPlainCommand`, `ShowFriends` and `CloseHost` build it from the peer's return value. A button logs the text alone, which gives the same strings as today, and a step uses the text as the reason when it fails. The wording then cannot drift apart between the two.

A smaller approach would be to ask `FriendsWindow()` before running any sending step and report a failure when it is null. I decide against it because the close step goes to the host window and the block steps need no window at all, so each group would need its own check beforehand. The calls already return the answer for exactly the attempt that was made, and using that answer is simpler and more accurate.

The helpers are free functions in the unnamed namespace, and those that call the peer take it as a parameter, so the class declaration stays as it is. `SendNames` keeps its signature and its void result; the buttons go on calling it, and it passes its arguments to `SendNameEntries`. That function needs to write more than one line, so it receives a callback for logging. `PerformStep` takes the same callback and passes it on for rooms and games.

What stays in `RunStep` is what belongs to the script itself. The wait and sleep steps depend on elapsed time and on the dialog's own position in the records, and quit ends the program. I move quit ahead of the call to `PerformStep`, so that function contains only commands that return an outcome. A quit step still leaves no line of its own, because `ExitProcess` does not return.

A failed step has to count as finished. `RunStep` returns true for it, so `RunScript` moves to the next step and restarts the clock, just as it does now. Returning false would make `RunScript` try the step again on every tick, which would send the command late if a window appeared and fill the log if none did. Retrying would be a different feature, with a limit of its own, and a script can already wait for a record before it sends.

`PerformStep` needs a result for a command it does not recognise. The present chain would log "did" for one, which is the same false claim again, so the new code returns a failure with "unknown command". `ParseLobbyScript` rejects lines that are not commands of the script, so this should not occur in practice; it matters if a command is added to the parser and forgotten here.

The numeric conversions, the defaults of 2 and 55 and the sample rooms and games stay as they are. So does the argument indexing, which still relies on the parser having checked the counts; the comment about the six arguments of add moves next to the code that uses them. One point remains to be checked: that `CloseMessenger` returns false only when the window is missing, and not when the messenger exits while handling the message. The button already reads the result that way, so I follow it.

A test should run a script in which the messenger cannot start and check that profile, state, add, show and close each give a "failed" line with the matching reason, and that a later step still runs. A nickname step without a block should give "failed nickname: no shared block". A rooms step with one good and one malformed entry should name the malformed one and still send the other. With a running messenger and its windows present, the same commands should keep their "did" lines. Anything that reads the log and expects "did" from a step that reached nothing will notice the difference, and that is the intention.

@@ -2,13 +2,17 @@
  * Drives the messenger process from a dialog: it creates the shared block, starts the program and
  * then works through the script from a 50 ms timer. OnInitDialog sets this up in order, OnTimer
  * notes the end of the process and calls RunScript, and RunScript hands steps to RunStep until one
- * has to wait. The buttons and the script send through the same m_peer. Incoming records reach Log
+ * has to wait. The buttons and the script send through the same m_peer and share the helpers that
+ * put the result into words; a step that reached nothing is logged as failed, with the reason, and
+ * the script goes on with the next one. Incoming records reach Log
  * through the listener set in OnInitDialog, and m_peer also keeps them so that a later wait step
  * can find them.
  */
 #include "LobbyDlg.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "LobbyIds.h"
 #include "WinTest.h"
@@ -24,6 +28,102 @@
 // games steps without arguments.
 const std::vector<std::string> kDefaultRooms = {"1:新手房", "2:高手房"};
 const std::vector<std::string> kDefaultGames = {"32:麻将", "7:字牌"};
+
+using LineSink = std::function<void(const std::string&)>;
+
+// What a command came to. A button logs the text as it stands; for a failed step it is the reason.
+struct tagLobbyOutcome
+{
+    bool done = false;
+    std::string text;
+};
+
+tagLobbyOutcome DescribeSend(bool sent, uint32_t code)
+{
+    return {sent, (sent ? "sent " : "not sent ") + std::to_string(code)};
+}
+
+// A command that carries no data, such as 2 or 7.
+tagLobbyOutcome SendPlainCommand(CLobbyPeer& peer, uint32_t code)
+{
+    return DescribeSend(peer.SendCommand(code, nullptr, 0), code);
+}
+
+// Logs every entry left out and then the send itself with its size in bytes.
+tagLobbyOutcome SendNameEntries(CLobbyPeer& peer, uint32_t code, const std::vector<std::string>& entries,
+                                const LineSink& log)
+{
+    std::vector<std::pair<uint16_t, std::string>> names;
+    for (const std::string& entry : entries) {
+        unsigned id = 0;
+        std::string name;
+        // An entry that ParseNameEntry refuses is left out and the rest are still sent. An
+        // accepted id is at most 0xFFFF, so the cast loses nothing.
+        if (ParseNameEntry(entry, id, name))
+            names.emplace_back(static_cast<uint16_t>(id), name);
+        else
+            log("left out " + entry);
+    }
+    tagLobbyOutcome outcome = DescribeSend(peer.SendNames(code, names), code);
+    log(outcome.text + " " + std::to_string(names.size() * sizeof(NameTableEntry)));
+    return outcome;
+}
+
+tagLobbyOutcome ShowFriends(CLobbyPeer& peer, int x, int y)
+{
+    const bool shown = peer.ShowFriendsWindow(x, y);
+    return {shown, shown ? "shown" : "not shown"};
+}
+
+tagLobbyOutcome CloseHost(CLobbyPeer& peer, WPARAM code)
+{
+    const bool closed = peer.CloseMessenger(code);
+    return {closed, closed ? "close " + std::to_string(code) : "no messenger window"};
+}
+
+// Writes straight into the shared block and sends no record. The block is null when it could not
+// be created.
+tagLobbyOutcome WriteBlockField(LobbyShareBlock* block, const std::string& field, const std::string& value)
+{
+    if (!block)
+        return {false, "no shared block"};
+    if (field == "nickname")
+        lstrcpynA(block->nickname, value.c_str(), sizeof block->nickname);
+    else if (field == "face")
+        block->faceId = std::atoi(value.c_str());
+    else if (field == "experience")
+        block->experience = static_cast<int32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    else
+        block->seatState = std::atoi(value.c_str());
+    return {true, "written"};
+}
+
+// The commands that do their work in one call. The indexing relies on ParseLobbyScript having
+// checked the argument count of the command, such as six for add.
+tagLobbyOutcome PerformStep(CLobbyPeer& peer, const tagLobbyStep& step, const LineSink& log)
+{
+    const std::string& command = step.command;
+    const std::vector<std::string>& args = step.arguments;
+    if (command == "rooms")
+        return SendNameEntries(peer, 5, args.empty() ? kDefaultRooms : args, log);
+    if (command == "games")
+        return SendNameEntries(peer, 6, args.empty() ? kDefaultGames : args, log);
+    if (command == "profile")
+        return SendPlainCommand(peer, args.empty() ? 2 : static_cast<uint32_t>(std::atoi(args[0].c_str())));
+    if (command == "state")
+        return SendPlainCommand(peer, 7);
+    if (command == "nickname" || command == "face" || command == "experience" || command == "seat")
+        return WriteBlockField(peer.Block(), command, args[0]);
+    if (command == "add")
+        return DescribeSend(peer.SendAddFriend(args[0], args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
+                                               std::atoi(args[4].c_str()), args[5] != "0"),
+                            1);
+    if (command == "show")
+        return ShowFriends(peer, std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
+    if (command == "close")
+        return CloseHost(peer, args.empty() ? 55 : static_cast<WPARAM>(std::strtoul(args[0].c_str(), nullptr, 10)));
+    return {false, "unknown command"};
+}
 
 }  // namespace
 
@@ -78,7 +178,8 @@
     const std::string mapping = m_options.mappingName.empty() ? "StandInLobby" + std::to_string(::GetCurrentProcessId())
                                                               : m_options.mappingName;
     // The messenger gets the mapping name on its command line, so the block has to exist and be
-    // filled before the start. After a failure the dialog stays open and the script still runs.
+    // filled before the start. After a failure the dialog stays open and the script still runs; a
+    // step that needs the missing block or window is then logged as failed.
     if (!m_peer.CreateBlock(mapping, m_options.account)) {
         Log("error: the shared block " + mapping + " could not be created");
     } else if (!m_peer.StartMessenger(m_options.messenger, m_options.workFolder)) {
@@ -113,7 +214,7 @@
 {
     // Steps that finish at once run back to back within one tick. A waiting step keeps its index
     // and its start time, so the next tick tries it again with a larger elapsed time; the clock
-    // restarts only when a step is done.
+    // restarts only when a step is done. A failed step is done as well: it is not tried again.
     while (m_nextStep < m_script.size()) {
         if (!RunStep(m_script[m_nextStep]))
             return;
@@ -124,29 +225,18 @@
 
 void CLobbyDlg::SendNames(uint32_t code, const std::vector<std::string>& entries)
 {
-    std::vector<std::pair<uint16_t, std::string>> names;
-    for (const std::string& entry : entries) {
-        unsigned id = 0;
-        std::string name;
-        // An entry that ParseNameEntry refuses is left out and the rest are still sent. An
-        // accepted id is at most 0xFFFF, so the cast loses nothing.
-        if (ParseNameEntry(entry, id, name))
-            names.emplace_back(static_cast<uint16_t>(id), name);
-    }
-    Log(std::string(m_peer.SendNames(code, names) ? "sent " : "not sent ") + std::to_string(code) + " " +
-        std::to_string(names.size() * sizeof(NameTableEntry)));
+    SendNameEntries(m_peer, code, entries, [this](const std::string& line) { Log(line); });
 }
 
 // One step; false while it waits (it is tried again on the next tick).
 bool CLobbyDlg::RunStep(const tagLobbyStep& step)
 {
     // The indexing below relies on ParseLobbyScript having checked the argument count of the
-    // command, such as six for add.
+    // command, such as at least one for wait.
     const std::vector<std::string>& args = step.arguments;
     // Unsigned subtraction holds when the tick count wraps: a start at 0xFFFFFFF0 and a present
     // count of 0x10 give 32 ms.
     const DWORD elapsed = ::GetTickCount() - m_stepStarted;
-    LobbyShareBlock* block = m_peer.Block();
     if (step.command == "wait") {
         const uint32_t code = static_cast<uint32_t>(std::strtoul(args[0].c_str(), nullptr, 10));
         const DWORD limit =
@@ -172,35 +262,12 @@
     // Returns directly, so a sleep leaves no line in the log.
     if (step.command == "sleep")
         return elapsed >= static_cast<DWORD>(std::strtoul(args[0].c_str(), nullptr, 10));
-    // The remaining commands do their work in one call. Those that set nickname, face, experience
-    // or seat write straight into the shared block and send no record.
-    if (step.command == "rooms")
-        SendNames(5, args.empty() ? kDefaultRooms : args);
-    else if (step.command == "games")
-        SendNames(6, args.empty() ? kDefaultGames : args);
-    else if (step.command == "profile")
-        m_peer.SendCommand(args.empty() ? 2 : static_cast<uint32_t>(std::atoi(args[0].c_str())), nullptr, 0);
-    else if (step.command == "state")
-        m_peer.SendCommand(7, nullptr, 0);
-    else if (step.command == "nickname" && block)
-        lstrcpynA(block->nickname, args[0].c_str(), sizeof block->nickname);
-    else if (step.command == "face" && block)
-        block->faceId = std::atoi(args[0].c_str());
-    else if (step.command == "experience" && block)
-        block->experience = static_cast<int32_t>(std::strtoul(args[0].c_str(), nullptr, 10));
-    else if (step.command == "seat" && block)
-        block->seatState = std::atoi(args[0].c_str());
-    else if (step.command == "add")
-        m_peer.SendAddFriend(args[0], args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
-                             std::atoi(args[4].c_str()), args[5] != "0");
-    else if (step.command == "show")
-        m_peer.ShowFriendsWindow(std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
-    else if (step.command == "close")
-        m_peer.CloseMessenger(args.empty() ? 55 : static_cast<WPARAM>(std::strtoul(args[0].c_str(), nullptr, 10)));
-    else if (step.command == "quit")
+    // ExitProcess does not return, so a quit step leaves no line in the log either.
+    if (step.command == "quit")
         ::ExitProcess(args.empty() ? 0 : static_cast<UINT>(std::atoi(args[0].c_str())));
-    // A quit step does not get here, because ExitProcess ends the program inside its branch.
-    Log("did " + step.command);
+    // The remaining commands do their work in one call and say what came of it.
+    const tagLobbyOutcome outcome = PerformStep(m_peer, step, [this](const std::string& line) { Log(line); });
+    Log(outcome.done ? "did " + step.command : "failed " + step.command + ": " + outcome.text);
     return true;
 }
 
@@ -210,12 +277,12 @@
 
 void CLobbyDlg::OnGames() { SendNames(6, kDefaultGames); }
 
-void CLobbyDlg::OnProfile() { Log(m_peer.SendCommand(2, nullptr, 0) ? "sent 2" : "not sent 2"); }
-
-void CLobbyDlg::OnState() { Log(m_peer.SendCommand(7, nullptr, 0) ? "sent 7" : "not sent 7"); }
-
-void CLobbyDlg::OnAdd() { Log(m_peer.SendAddFriend("guest", "来宾", 9001, 0, 0, true) ? "sent 1" : "not sent 1"); }
-
-void CLobbyDlg::OnShow() { Log(m_peer.ShowFriendsWindow(340, 80) ? "shown" : "not shown"); }
-
-void CLobbyDlg::OnCloseMessenger() { Log(m_peer.CloseMessenger(55) ? "close 55" : "no messenger window"); }
+void CLobbyDlg::OnProfile() { Log(SendPlainCommand(m_peer, 2).text); }
+
+void CLobbyDlg::OnState() { Log(SendPlainCommand(m_peer, 7).text); }
+
+void CLobbyDlg::OnAdd() { Log(DescribeSend(m_peer.SendAddFriend("guest", "来宾", 9001, 0, 0, true), 1).text); }
+
+void CLobbyDlg::OnShow() { Log(ShowFriends(m_peer, 340, 80).text); }
+
+void CLobbyDlg::OnCloseMessenger() { Log(CloseHost(m_peer, 55).text); }
